When `FixThayers` cannot read or write a note, it stops, and its message gives only the note number. The user does not learn how many notes were already repaired or that later notes went unchecked, and a failed write names neither file nor cause. `Errors.Txt` does not mention the stop either, so a partial list looks complete.

Make the stop message say how far the run got and, for a failed save, which file failed and why when that is known. Show a failed save once. Record the stop in `Errors.Txt`, even when no bracket errors were found.

`FixThayers` walks the notes from 1 to 5624 and ends the loop at the first note it cannot read or write. In both cases it calls `IOLib::SignalContinue` with a fixed text plus the note number, and sets `ok` to false. Stopping there is reasonable, but the text leaves out what the user needs next. Each repaired note is written inside the loop, so by the time of a failure part of the module may already have changed, and the message does not say so.

The second gap is in the error list. After the loop, `errors` goes to `Errors.Txt` if it is not empty, but the read and write failures never enter `errors`. Suppose a few bracket errors are found and the run then stops at note 57. The file lists those errors and looks the same as one from a full pass. If no bracket errors came first, `errors` stays empty and that block is skipped, so the dialog, the log entry that `SignalContinue` makes with it and the false result are the only things this function leaves behind about the stop.

The third gap concerns writes. `DLLNotes` already records why a save failed: `LastNoteSaveFailure` gives a path and a cause in plain words. The present message ignores both. `DLLNotes` also reports a failed flush itself unless a `TCallerReportsSaveFailure` is alive, so the user probably sees two dialogs today, and the one from `FixThayers` is the less useful. I create that object just before `NoteTextWrite`. Creating it also clears the previous failure, so the path and cause I read afterwards belong to this write. I keep its scope to one iteration rather than the whole function, so that a failed flush during a read or the final shutdown still reports itself as it does now.

Both failures go through one helper, `ReportStop`, which builds the text, shows it and appends the same text to `errors`. Extending the two messages separately would repeat the progress wording and make it easy to forget the list in one of them. Returning early on failure would be worse, because the code after the loop still has to save the errors collected so far. The loop exits stay as they are, and so does the false result.

Take a read failure at note 57 after 12 notes have been written. The present lines show "Unable to read note: 57" and add nothing to `errors`. The new lines show "Unable to read note: 57; notes repaired before it: 12; notes after 57 not checked", and the same line ends the list. For a write failure at note 57 with the path `notes/03000` and the cause "disk full", the text begins "Unable to write note: 57, file <notes/03000>, cause: disk full" and continues with the same progress part.

Some edge cases shape the wording. A write can fail before any file is saved, for instance if the note cannot be loaded into the buffer. The path and cause are then probably empty, so `SaveFailureText` leaves out whichever part is missing instead of printing empty brackets. At note 5624 nothing follows, so the part about unchecked notes is dropped. That comparison and the loop bound must agree, which is why both use `LastEntry`. The counter `written` rises only after `NoteTextWrite` succeeds, so the failed note is never counted as repaired.

One visible consequence is that a stopped run now always has a non-empty `errors`, so `Errors.Txt` is written even if no bracket was wrong. I want that, because the file should say that the check is incomplete. A run that reaches the end adds no line of this kind, so its list holds the same bracket errors as before. The installed command discards the return value of `FixThayers`, so for that user the dialog, the log and the file are the only signs of a stop.

A test should make a note unreadable after at least one successful repair. It should check the false result, the count in the message and the same text as the last line of `Errors.Txt`. A second test should make the note file unwritable and expect one dialog that holds the path and the cause. A failure at note 5624 should not mention later notes, and a full run should leave no stop line in the list.

@@ -43,6 +43,33 @@
 }
 
 QString Where(int paragraph, int line) { return QStringLiteral(" Paragraph ") + QString::number(paragraph) + QStringLiteral(" Line No: ") + QString::number(line); }
+
+// The entries of the module are numbered from 1 to this one.
+constexpr int LastEntry = 5624;
+
+// The file and the cause of the last failed save, to follow a note number in a message. Either
+// part is left out when it is not known.
+QString SaveFailureText()
+{
+    const DLLNotes::TNoteSaveFailure &failure = DLLNotes::LastNoteSaveFailure();
+    QString text;
+    if (!failure.Path.isEmpty())
+        text += QStringLiteral(", file <") + failure.Path + u'>';
+    if (!failure.Cause.isEmpty())
+        text += QStringLiteral(", cause: ") + failure.Cause;
+    return text;
+}
+
+// Tells the user that the run ends at entry number, and closes the error list with the same text,
+// so that a partial list does not pass for one of the whole module.
+void ReportStop(const QString &failure, int number, int written, QStringList &errors)
+{
+    QString message = failure + QStringLiteral("; notes repaired before it: ") + QString::number(written);
+    if (number < LastEntry)
+        message += QStringLiteral("; notes after ") + QString::number(number) + QStringLiteral(" not checked");
+    errors << message;
+    IOLib::SignalContinue(message);
+}
 
 } // namespace
 
@@ -168,11 +195,12 @@
     }
     QStringList errors;
     bool ok = true;
-    for (int number = 1; number <= 5624 && ok; ++number) {
+    int written = 0;
+    for (int number = 1; number <= LastEntry && ok; ++number) {
         QString header;
         TStringList note;
         if (!DLLNotes::NoteTextRead(noteType, notePtr, number, header, note)) {
-            IOLib::SignalContinue(QStringLiteral("Unable to read note: ") + QString::number(number));
+            ReportStop(QStringLiteral("Unable to read note: ") + QString::number(number), number, written, errors);
             ok = false;
             break;
         }
@@ -188,9 +216,14 @@
             continue;
         TStringList repaired;
         repaired.SetLines(lines);
+        // Keeps a failed flush from showing its own message, and clears the failure of any earlier
+        // save, so that the text below speaks of this note.
+        const DLLNotes::TCallerReportsSaveFailure reportedHere;
         if (!DLLNotes::NoteTextWrite(noteType, notePtr, number, repaired, WinSys::Now().toString(QStringLiteral("yyyy/MM/dd hh:mm")), false, true)) {
-            IOLib::SignalContinue(QStringLiteral("Unable to write note: ") + QString::number(number));
+            ReportStop(QStringLiteral("Unable to write note: ") + QString::number(number) + SaveFailureText(), number, written, errors);
             ok = false;
+        } else {
+            ++written;
         }
     }
     if (!errors.isEmpty()) {
